The channel settings dialog can export its channels as CSV, but no test covers that, so a field lost on the way out would go unnoticed. The tests for refused pastes and for a refused import file also look at one cell at most, although the promise is that nothing at all is taken over.

Please cover the export by reading an exported file back and comparing every channel. Make the refusal checks look at the whole grid, and check that a filled grid reads back as the same table. A failure should say which channel is wrong.

The dialog offers ImportFile and ExportFile side by side, and only the import has a test slot. The header comment of the test file confirms this, since it lists CSV import but not export. An export that dropped a field would pass the present tests. The user would notice only when bringing the file back.

The refusal checks have a related weakness. After the paste of "80\n90\nx\n", which is refused because of its third line, the test confirms the message for CH3 and then that the high cell of row 0 is empty. Nothing looks at row 1, where the 90 would have gone. After the paste of "a\nb\nc" from row 62, only the message is compared, and no cell is looked at.

The paste of "70\r\n-1\r\n" and the refused import file follow the same pattern. The first checks row 9 but not row 10, where the -1 would land. The second checks only the name of CH2, although its message says that nothing was imported. In all these places the promise concerns the whole grid, while the check covers one cell or none.

The dialog already has what a whole-grid check needs. ReadGrid turns the grid into a ChannelTable and returns false when a cell is not accepted, and ChannelSetting has comparison operators. I could compare two tables with QVERIFY, as the Stored() checks do, but a failure would then say only that the expression was false. With 64 channels, that leaves a lot of searching.

So I write a small helper, GridDifference, that reads the grid and walks the channels from 1 to kChannelCount. It returns an empty text when all rows match, "CH2 differs" when channel 2 is the first that does not, and a fixed sentence when ReadGrid refuses the grid. Comparing its result with an empty QString through QCOMPARE puts the channel's label into the failure output. I considered looping over the QTableWidget items instead, but that would repeat the dialog's own parsing of limits and check boxes inside the test.

Take the paste of "80\n90\nx\n" as an example, and suppose a fault wrote the 90 into row 1 before the third line was refused. The present lines find row 0 empty and pass. With the new check, ReadGrid gives CH2 a high of 90 while the expected table has none, so the comparison reports "CH2 differs". With the dialog working properly, the result is the empty text and the check passes.

The second example is "a\nb\nc" starting at row 62. If the dialog filled the two rows that exist and then complained, the message would still be right and the present test would pass. The expected table holds "V 相" for CH63 and no name for CH64, so the new check would report "CH63 differs". The same table serves both refusals, because neither of them may change anything.

For the last paste, the expected table gains a rise limit of 80 on CH10 and of 0 on CH11. The 0 matters, because ChannelSetting keeps the rise limit as an optional, where 0 and no limit are different values. A refused paste that emptied row 10 would therefore be noticed. The existing check of row 9 stays as it is.

For the refused import file, I build the table that the earlier imports of that slot should have left: CH1 and CH3 named and ambient, and CH2 with a high of 120 and a rise limit of 75. Comparing after the refusal covers two things at once, namely that those imports produced this table and that the bad file left it alone. The check that nothing reached the database stays beside it.

The round trips need a table that uses every field, so I add SampleTable. It has two ambient channels, a negative and a fractional limit, a hidden channel, and a rise limit of 0 on CH64, the last row. Each channel it touches has a name. A negative limit and a zero are the values most easily lost in a conversion to text, and the last channel catches a loop that ends one row early.

The first new slot fills the grid from SampleTable and reads it back without a file, then fills it with a default table and reads it again. The second filling shows that old texts and check marks do not survive under an empty table. This slot also separates causes: if both round trips fail, the grid conversion is the first suspect, and if only the export slot fails, the fault lies in the file.

The export slot must not pass for the wrong reason. If the importing dialog already showed the sample, a file with missing fields could go unnoticed. I therefore save a default table after the export, open a second dialog, and confirm that its grid is empty before importing. Afterwards the grid must equal the sample while the database still holds the default table, and a click on OK then stores the sample.

Two points about ExportFile still have to be checked. Its declaration does not say whether it writes the grid or the stored table, so the test saves the sample first and leaves the grid unedited, which makes both the same. It also does not say whether a successful export shows a box. I assert nothing about that and clear the recorder before the import, whose silence I do assert. The file goes into its own temporary folder, because the CSV dialogs are meant to stay out of the program folder.

I leave a failing export out, for instance one to a folder that does not exist. It probably ends in a box with a reason, but I have no text to hold it to, and a guessed text would pin down something nobody decided. No production code changes, and all existing checks stay. The header comment needs to name the export as well, because otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The channel settings dialog: what it shows, refusals with a reason and nothing saved, paste
-// of a column, CSV import, the box for a damaged table, the menu entry.
+// of a column, CSV import and export, the box for a damaged table, the menu entry.
 #include "ui/frm_channels.h"
 
 #include <QAction>
@@ -40,6 +40,8 @@
   void badCellIsRefusedWithItsReasonAndNothingSaved();
   void pasteFillsDownwardOrRefusesWhole();
   void importFillsTheGridAndABadFileChangesNothing();
+  void filledGridReadsBackAsTheSameTable();
+  void exportedFileImportsAsTheSameTable();
   void damagedTableShowsOneBox();
   void menuEntryOpensTheDialog();
 
@@ -54,6 +56,34 @@
   tcs::ChannelTable Stored() {
     std::string problem;
     return tcs::LoadChannelTable(bench_->Db(), &problem);
+  }
+  // A valid table that uses every field: two ambient channels, a negative and a fractional limit,
+  // a hidden channel, and on the last channel a rise limit of 0, which is not the same as none.
+  static tcs::ChannelTable SampleTable() {
+    tcs::ChannelTable table;
+    table.MutableRow(1).name = "环境1";
+    table.MutableRow(1).ambient = true;
+    table.MutableRow(2).name = "U 相";
+    table.MutableRow(2).low = -5.5;
+    table.MutableRow(2).high = 120;
+    table.MutableRow(2).rise_limit = 65.5;
+    table.MutableRow(3).name = "备用";
+    table.MutableRow(3).shown = false;
+    table.MutableRow(6).name = "环境2";
+    table.MutableRow(6).ambient = true;
+    table.MutableRow(64).name = "轴承";
+    table.MutableRow(64).rise_limit = 0;
+    return table;
+  }
+  // Compares the whole grid with a table: empty when every channel matches, otherwise a text that
+  // names the first channel that does not, so that a failed QCOMPARE says where to look.
+  static QString GridDifference(ChannelSettingsDialog& d, const tcs::ChannelTable& expected) {
+    tcs::ChannelTable read;
+    if (!d.ReadGrid(&read)) return QString("the grid has a cell that is not accepted");
+    for (int channel = 1; channel <= tcs::kChannelCount; ++channel) {
+      if (read.Row(channel) != expected.Row(channel)) return QString("CH%1 differs").arg(channel);
+    }
+    return QString();
   }
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<tcs::Bench> bench_;
@@ -214,11 +244,17 @@
   d.PasteColumn("80\n90\nx\n");
   QCOMPARE(boxes.Texts(), QStringList{"CH3 上限：“x”不是数字"});
   QCOMPARE(d.Grid()->item(0, ChannelSettingsDialog::kHigh)->text(), QString(""));  // nothing pasted
+  // The whole grid still holds just the two names pasted first, so the 90 is not on row 1 either.
+  tcs::ChannelTable expected;
+  expected.MutableRow(62).name = "U 相";
+  expected.MutableRow(63).name = "V 相";
+  QCOMPARE(GridDifference(d, expected), QString());
   // Three lines starting at row 62 would need rows 62, 63 and 64, one past the last row 63, so the
   // whole paste is refused.
   d.Grid()->setCurrentCell(62, ChannelSettingsDialog::kName);
   d.PasteColumn("a\nb\nc");
   QCOMPARE(boxes.Texts().last(), QString("CH63 名称：粘贴了 3 行，从 CH63 起超出了 CH64"));
+  QCOMPARE(GridDifference(d, expected), QString());  // not even the two lines that would fit
   // The shown column holds check boxes, not text, so a paste starting there is refused with a hint
   // about the columns that take one.
   d.Grid()->setCurrentCell(0, ChannelSettingsDialog::kShown);
@@ -234,6 +270,10 @@
   d.PasteColumn("70\r\n-1\r\n");
   QCOMPARE(boxes.Texts().last(), QString("CH11 温升限值：不能小于 0（填的是 -1）"));
   QCOMPARE(d.Grid()->item(9, ChannelSettingsDialog::kRiseLimit)->text(), QString("80"));
+  // Row 10 keeps its 0, a limit of its own and not an empty cell.
+  expected.MutableRow(10).rise_limit = 80;
+  expected.MutableRow(11).rise_limit = 0;
+  QCOMPARE(GridDifference(d, expected), QString());
 }
 
 // The first file has no rise-limit column, so CH2's rise limit stays empty while its name and high
@@ -277,7 +317,59 @@
   d.ImportFile(bad);
   QCOMPARE(boxes.Texts(), QStringList{bad + " 第 3 行“通道”：CH1 已在第 2 行\n没有导入任何内容。"});
   QCOMPARE(d.Grid()->item(1, ChannelSettingsDialog::kName)->text(), QString("绕组"));
+  // The whole grid is what the two good files gave, with nothing of the bad one.
+  tcs::ChannelTable expected;
+  expected.MutableRow(1).name = "环境1";
+  expected.MutableRow(1).ambient = true;
+  expected.MutableRow(2).name = "绕组";
+  expected.MutableRow(2).high = 120;
+  expected.MutableRow(2).rise_limit = 75;
+  expected.MutableRow(3).name = "环境2";
+  expected.MutableRow(3).ambient = true;
+  QCOMPARE(GridDifference(d, expected), QString());
   QVERIFY(Stored() == tcs::ChannelTable());  // imported into the grid only, saved with 确定
+}
+
+// The grid alone, without a file: what FillGrid shows, ReadGrid gives back. The default table
+// filled in afterwards leaves no text or check mark of the sample behind.
+void FrmChannelsTest::filledGridReadsBackAsTheSameTable() {
+  tcs::ui::MessageBoxRecorder boxes;
+  ChannelSettingsDialog d(bench_->Db(), bench_->Folder());
+  d.FillGrid(SampleTable());
+  QCOMPARE(GridDifference(d, SampleTable()), QString());
+  d.FillGrid(tcs::ChannelTable());
+  QCOMPARE(GridDifference(d, tcs::ChannelTable()), QString());
+  QCOMPARE(boxes.Texts(), QStringList());
+  QVERIFY(Stored() == tcs::ChannelTable());  // filling and reading save nothing
+}
+
+// The stored table and the unedited grid are the same when the file is written. The stored table is
+// then emptied, so that all the second dialog shows after its import comes from the file.
+void FrmChannelsTest::exportedFileImportsAsTheSameTable() {
+  const tcs::ChannelTable table = SampleTable();
+  std::string error;
+  QVERIFY(tcs::SaveChannelTable(bench_->Db(), table, &error));
+  QTemporaryDir exports;
+  QVERIFY(exports.isValid());
+  const QString path = exports.path() + "/channels.csv";
+
+  tcs::ui::MessageBoxRecorder boxes;
+  ChannelSettingsDialog source(bench_->Db(), bench_->Folder());
+  source.ExportFile(path);
+  QVERIFY(QFile::exists(path));
+  QCOMPARE(GridDifference(source, table), QString());  // exporting leaves the grid alone
+  QVERIFY(Stored() == table);
+
+  QVERIFY(tcs::SaveChannelTable(bench_->Db(), tcs::ChannelTable(), &error));
+  ChannelSettingsDialog target(bench_->Db(), bench_->Folder());
+  QCOMPARE(GridDifference(target, tcs::ChannelTable()), QString());
+  boxes.Clear();
+  target.ImportFile(path);
+  QCOMPARE(boxes.Texts(), QStringList());
+  QCOMPARE(GridDifference(target, table), QString());
+  QVERIFY(Stored() == tcs::ChannelTable());  // not saved before OK
+  QTest::mouseClick(target.OkButton(), Qt::LeftButton);
+  QVERIFY(Stored() == table);
 }
 
 // A valid table is saved and then damaged through SQL so that loading it fails. The dialog shows
